The security tool tests compare commands only as joined text and build status sections only from hand-written run results. A table row whose arguments are wrongly fused into one word would still pass, although the runner starts programs without a shell. Nothing checks the report that comes from actually running probes either. Please have the tests reject command words that are empty or contain blanks, and cover running probes: their order, a missing program, a failing one, one that exceeds its time limit, and systemctl, which is run even when it is missing. The tests must not depend on which security tools the host has.

The helper `lines` turns each `ToolCommand` into its `commandLine()` followed by the time limit, and the table tests compare those strings. That is convenient to read, and a changed limit is caught. What it loses is the boundary between words, because `commandLine()` joins the program and its arguments by single spaces.

That boundary matters because the host runner starts programs directly, without a shell. Nothing splits a string such as "allow OpenSSH" into two arguments later on. A row that holds it as one argument hands the program a single word that it probably does not understand.

With the present helper, a command with program "ufw", the one argument "allow OpenSSH" and a limit of 30 seconds gives "ufw allow OpenSSH @30". The correct command, with "allow" and "OpenSSH" as two arguments, gives exactly the same string. The comparison therefore accepts both, and only one of them works on a host.

I want the helper itself to notice this. It can look at the program and every argument, and expect each one to be non-empty and free of spaces, tabs and newlines. Once that holds, the joined line can be split in only one way, so comparing the line is as strict as comparing the words. In the example, `find_first_of` returns 5 for "allow OpenSSH" instead of `npos`, and the check fails with the command line in its message.

The alternative is to write every expected row as a program and a list of arguments, or to put a visible separator between the words. Both would make the expectations in the table tests longer and harder to read. A check inside `lines` reaches every row that goes through the helper and leaves the expected strings as they are. It uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

This rule suits the tool table but not commands in general. A script passed to `sh -c` is one argument with spaces in it, and that is legitimate. So the rule belongs in `lines` and not in an expectation about `ToolCommand`. A small test of `commandLine()` can state the ambiguity openly: a fused and a split command print the same line. It also pins the line of a program without arguments and the default limit of 20 seconds.

The second gap is in the status report. The `Sections` test passes `probeSection` either `std::nullopt` or a `RunOutput` written by hand. That pins the wording, but not that a missing program leads to the empty optional, or that a real run's output and error reach the section. The function that connects these parts is `securityStatusOutput`, which takes a tool name and a list of probes. Because the probes are a parameter, a test can choose them freely.

I use `sh -c` with a short script as the stand-in for a tool. The script decides both the output and the exit status, so the result does not depend on the host's security tools. Placing fake executables in a temporary directory and changing PATH would bring the real names into play, but it would alter the environment of the whole test process and require cleanup. For a missing program I take a path under /nonexistent, since the runner's lookup also accepts paths.

The simplest run has three probes: the missing program, one that echoes "active" and one that echoes "enabled". The whole report can be compared, because each section is determined: a "not installed" line, then "sh -c echo active:" with "active" below it, then the same form for "enabled". The sections are separated by blank lines. This pins the order and shows that a missing program does not end the report. An empty probe list gives just "tool=auditd".

For a failing probe I take the script "echo inactive; exit 3", followed by a probe that echoes "jails". Here I do not compare the full text, because the wording of the failure belongs to the runner and should be free to change there. I expect the report to start with the failing command's heading, a colon and a space, and to end with "inactive", a blank line and the complete second section. A successful run has a newline straight after the colon, so the space is enough to show that an error is reported on the heading line.

The time limit works the same way. A probe that would sleep for 10 seconds gets a limit of 1 second, and the next probe must still appear at the end of the report. If the limit were ignored, the sleep would succeed and its heading would end in a colon and a newline, so the prefix check would fail. The script uses `exec sleep 10` so that the process being stopped is the sleep itself and no child is left behind. The price is about one second of test time, which I accept for a limit that otherwise goes unchecked.

systemctl needs its own case, because the header says that a missing program is not run unless it is systemctl. Whether the test host has it is unknown, so the check must hold either way. Asking `is-active` for a unit that does not exist should fail when systemctl is present, and starting it should fail when it is absent. In both cases the heading carries an error, and the report must differ from the one built with `std::nullopt`. I do not pin the error text, since it differs between the two situations.

I also want some real table rows to pass through the runner. The probes for aide and lynis only ask for a version, so running them is harmless if the tools happen to be installed. The check is limited to the tool line and the first heading up to its colon, which holds whether the tool is missing, fails or answers.

The hand-built section cases are still worth extending a little, because they need no process. A program without arguments should give "aideinit: not installed", with no stray space before the colon, and output of several lines should appear below the heading unchanged. Beyond that, the test source should include the standard headers for the types it names, and its opening comment should mention that probes are now run. All of this stays within the tests, so callers of the security tool functions notice nothing.

@@ -1,6 +1,12 @@
 // The security tool table: canonical names, probes, packages, first
-// configuration, and the status report's sections.
+// configuration, the status report's sections, and the report made from
+// probes that are really run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maintenance/security_tools.h"
 
@@ -8,10 +14,20 @@
 namespace {
 
 // Flattens a command and its time limit into one string, such as "ufw status @20", so that a whole
-// table row can be compared at once and a changed limit fails the test too.
+// table row can be compared at once and a changed limit fails the test too. The joined line hides
+// where one word ends and the next begins, and no shell splits it later, so the program and each
+// argument are also checked to be a single word.
 std::vector<std::string> lines(const std::vector<ToolCommand>& commands) {
   std::vector<std::string> out;
-  for (const ToolCommand& c : commands) out.push_back(c.commandLine() + " @" + std::to_string(c.limit.count()));
+  for (const ToolCommand& c : commands) {
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), c.program);
+    for (const std::string& word : words) {
+      EXPECT_FALSE(word.empty()) << c.commandLine();
+      EXPECT_EQ(word.find_first_of(" \t\n"), std::string::npos) << c.commandLine();
+    }
+    out.push_back(c.commandLine() + " @" + std::to_string(c.limit.count()));
+  }
   return out;
 }
 
@@ -50,6 +66,18 @@
   }
 }
 
+// The line is for reading only: nothing is quoted, so a fused argument looks the same as two
+// separate ones. That is why lines() checks the words of the table's commands.
+TEST(SecurityToolCommand, CommandLine) {
+  const ToolCommand bare{.program = "aideinit"};
+  EXPECT_EQ(bare.commandLine(), "aideinit");
+  EXPECT_EQ(bare.limit.count(), 20);
+  const ToolCommand split{.program = "ufw", .args = {"allow", "OpenSSH"}};
+  const ToolCommand fused{.program = "ufw", .args = {"allow OpenSSH"}};
+  EXPECT_EQ(split.commandLine(), "ufw allow OpenSSH");
+  EXPECT_EQ(fused.commandLine(), split.commandLine());
+}
+
 TEST(SecurityToolTable, Probes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(lines(securityToolProbes("ufw", true)), V{"ufw status @20"});
@@ -103,12 +131,23 @@
   EXPECT_EQ(lines(securityToolSetup("lynis", true, true)), V{});
 }
 
+// A probe whose output and exit status the test chooses, in place of a tool that the host may or
+// may not have.
+ToolCommand shellProbe(const std::string& script) {
+  return ToolCommand{.program = "sh", .args = {"-c", script}};
+}
+
 TEST(SecurityStatusReport, Sections) {
   const ToolCommand active{.program = "systemctl", .args = {"is-active", "fail2ban"}};
   const ToolCommand client{.program = "fail2ban-client", .args = {"status"}};
   // An empty optional stands for a program that was not there to run, which gives a one-line
   // section without any output.
   EXPECT_EQ(probeSection(client, std::nullopt), "fail2ban-client status: not installed");
+  // Without arguments the heading is the program alone, with no space before the colon.
+  EXPECT_EQ(probeSection(ToolCommand{.program = "aideinit"}, std::nullopt), "aideinit: not installed");
+  // Output of several lines stands below the heading unchanged.
+  EXPECT_EQ(probeSection(client, RunOutput{.output = "Status\n|- Number of jail: 1"}),
+            "fail2ban-client status:\nStatus\n|- Number of jail: 1");
   EXPECT_EQ(probeSection(active, RunOutput{.output = "active"}), "systemctl is-active fail2ban:\nactive");
   // A failed probe keeps its output: the error goes on the heading line and "inactive" below it,
   // because is-active exits with 3 while still printing a useful answer.
@@ -119,6 +158,55 @@
   // the tool line.
   EXPECT_EQ(statusReport("fail2ban", {"a:\nb", "c: not installed"}), "tool=fail2ban\n\na:\nb\n\nc: not installed");
   EXPECT_EQ(statusReport("lynis", {}), "tool=lynis");
+}
+
+// A missing program takes one line of the report, and the probes after it are still run, in order.
+TEST(SecurityStatusOutput, RunsProbesInOrder) {
+  const ToolCommand missing{.program = "/nonexistent/qm-tool", .args = {"status"}};
+  EXPECT_EQ(securityStatusOutput("auditd", {}), "tool=auditd");
+  EXPECT_EQ(securityStatusOutput("auditd", {missing, shellProbe("echo active"), shellProbe("echo enabled")}),
+            "tool=auditd\n\n"
+            "/nonexistent/qm-tool status: not installed\n\n"
+            "sh -c echo active:\nactive\n\n"
+            "sh -c echo enabled:\nenabled");
+}
+
+// The wording of a failure is the runner's, so these tests check only that something follows the
+// colon on the heading line; after a successful run the line ends there.
+TEST(SecurityStatusOutput, FailedProbeKeepsOutputAndReportGoesOn) {
+  const std::string report =
+      securityStatusOutput("fail2ban", {shellProbe("echo inactive; exit 3"), shellProbe("echo jails")});
+  EXPECT_TRUE(report.starts_with("tool=fail2ban\n\nsh -c echo inactive; exit 3: ")) << report;
+  EXPECT_TRUE(report.ends_with("\ninactive\n\nsh -c echo jails:\njails")) << report;
+}
+
+TEST(SecurityStatusOutput, ProbeStoppedAtItsLimit) {
+  // With exec the sleep replaces the shell, so no child outlives the stopped process.
+  ToolCommand slow = shellProbe("exec sleep 10");
+  slow.limit = std::chrono::seconds(1);
+  const std::string report = securityStatusOutput("aide", {slow, shellProbe("echo done")});
+  EXPECT_TRUE(report.starts_with("tool=aide\n\nsh -c exec sleep 10: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n\nsh -c echo done:\ndone")) << report;
+}
+
+// systemctl is run even where it is missing. The unit does not exist, so the probe fails on any
+// host, but it is never reported as "not installed".
+TEST(SecurityStatusOutput, SystemctlIsAlwaysRun) {
+  const ToolCommand unit{.program = "systemctl", .args = {"is-active", "qm-no-such-unit.service"}};
+  const std::string report = securityStatusOutput("wazuh", {unit});
+  EXPECT_TRUE(report.starts_with("tool=wazuh\n\nsystemctl is-active qm-no-such-unit.service: ")) << report;
+  EXPECT_NE(report, statusReport("wazuh", {probeSection(unit, std::nullopt)}));
+}
+
+// Rows of the real table. These two tools are only asked for their version, which is harmless
+// where they are installed; the heading is the same whether they are or not.
+TEST(SecurityStatusOutput, TableProbes) {
+  for (std::string tool : {"aide", "lynis"}) {
+    const std::vector<ToolCommand> probes = securityToolProbes(tool, true);
+    ASSERT_FALSE(probes.empty()) << tool;
+    const std::string report = securityStatusOutput(tool, probes);
+    EXPECT_TRUE(report.starts_with("tool=" + tool + "\n\n" + probes[0].commandLine() + ":")) << report;
+  }
 }
 
 TEST(SecurityToolInstall, WazuhRefusedAndUnknownTools) {
